The failed-swap tests for the safe replace can pass for the wrong reasons. They pass even if the save is refused before it reaches the swap. None of them covers a swap that has already copied the old file and then fails with that file still in place. A stray `PELRAX_INTG.json.new` beside the setup file also goes unnoticed, and the save that follows a failure is checked only for the file's content. The tests should catch all of this, because a failed save must leave the user's folder exactly as it was.

`FailedSwapTest` hands `ReplaceFileContent` a swap step that reports a failure, then looks at what lies on disk. Two of the three steps, `NothingMoved` and `CannotRemoveTheOld`, ignore all their arguments and only return an error number. The third, `WentThroughButSaidNo`, runs the real `SystemSwap` and then claims that it failed. The comment above them promises steps that fail "with what each leaves", but the two that really fail leave nothing at all.

That matters because of how the swap step is specified. `SystemSwap` first copies the old file to `PendingBackupPathOf(backup)`, then renames the replacement over the target, and where that rename fails the copy stays. So the ordinary failure is an untouched old file with a `PELRAX_INTG.json.bak.new` beside it. In the present cases with `newContentInPlace` false, that copy never comes into being, so `HasLeftoverTemporaryFiles` can only find the replace's own temporary file. A replace that forgot to remove the copy would pass.

The second weakness is that the two failing cases cannot tell a failed swap from a save that never reached the swap. Suppose `ReplaceFileContent` threw a `FileError` during its first checks. The target would still hold "old\r\n", the backup "older\r\n", and `failed` would be true, which is exactly what the test expects. I want each step to note that it ran, and the test to require that note. A plain flag is enough. I avoid counting calls, because on Windows a step may be tried again when the error looks like a brief lock, so an exact count would depend on the error number.

Comparing the code of the caught `FileError` with what the step returned would be another way to see that the swap ran. I decide against it, because the three refusal constants are all `EIO` on POSIX, and a real input or output error before the swap would carry the same number. The flag answers the question directly on both systems.

The third weakness is in the leftover check. `HasLeftoverTemporaryFiles` follows `IsTemporaryNameOf`, which recognises the `.tmp` file and the `.bak.new` copy and nothing else. A replace that wrongly kept the new content as `PELRAX_INTG.json.new` after a refused swap would leave three files in the folder, and the present check would still report no leftovers. Comparing `FolderListing` with the file and its backup makes the same situation fail. I keep the existing check beside it, since its failure says more precisely what kind of file was left.

The listing has to be taken before the next save, because a replace first clears away what a killed one left and would hide the copy. The next save itself also deserves more than a look at the target. It should return 0, and the backup should then hold what the file held just before: "old\r\n" after a swap that failed, "new\r\n" after `WentThroughButSaidNo`. Today a next save that wrote "next\r\n" but left the backup at "older\r\n" would pass; with the backup compared, it fails.

For the missing situation I add one step to the parameterised cases that makes the copy through `calls.copy`, expects that call to return 0, and then refuses. Expecting 0 matters, since a silently failed copy would turn the case back into `NothingMoved`. I leave the two steps without a copy as they are, because a swap refused before anything is copied is a separate case worth keeping.

I also want one test with the real `SystemSwap` and `RefuseMovesOntoTheFile` as its move. The invented step shows how the replace handles the copy; the real one shows that the two work together when the rename is refused for good and the old file is still there. It should throw `FileError`, keep both contents and leave only the two files. These expectations follow from the documented behaviour of `ReplaceFileContent`, so I expect the program to meet them unchanged, though the cases still have to be run on Windows and POSIX.

@@ -38,20 +38,37 @@
 #endif
 
 // Swap steps that fail as the system documents, with what each leaves. A
-// swap that loses the file is the real one, in tests/setupfile.
+// swap that loses the file is the real one, in tests/setupfile. Each step
+// notes that it ran, so that a save refused earlier is not taken for a
+// failed swap.
+bool swapStepRan = false;
+
 int NothingMoved(const std::filesystem::path&, const std::filesystem::path&,
                  const std::filesystem::path&, const platform::FileCalls&) {
+  swapStepRan = true;
   return kRefusedNothingMoved;
 }
 
 int CannotRemoveTheOld(const std::filesystem::path&, const std::filesystem::path&,
                        const std::filesystem::path&, const platform::FileCalls&) {
+  swapStepRan = true;
   return kRefusedBeforeAnyMove;
+}
+
+// The old file is copied for the backup, then the rename is refused: the
+// copy stays for the replace to clear away.
+int CopiedTheOldButNotMoved(const std::filesystem::path& target, const std::filesystem::path&,
+                            const std::filesystem::path& backup,
+                            const platform::FileCalls& calls) {
+  swapStepRan = true;
+  EXPECT_EQ(calls.copy(target, platform::PendingBackupPathOf(backup)), 0);
+  return kRefusedNothingMoved;
 }
 
 int WentThroughButSaidNo(const std::filesystem::path& target,
                          const std::filesystem::path& replacement,
                          const std::filesystem::path& backup, const platform::FileCalls& calls) {
+  swapStepRan = true;
   platform::SystemSwap(target, replacement, backup, calls);
   return kRefusedNothingMoved;
 }
@@ -87,6 +104,8 @@
 TEST_P(FailedSwapTest, LeavesOneWholeFileAndNoTemporaryFile) {
   WriteBytes(Backup(), "older\r\n");
   WriteBytes(Target(), "old\r\n");
+  const std::set<std::string> fileAndBackup{"PELRAX_INTG.json", "PELRAX_INTG.json.bak"};
+  swapStepRan = false;
   bool failed = false;
   try {
     platform::ReplaceFileContent(Target(), "new\r\n", platform::WriteAllToFile, GetParam().swap);
@@ -97,17 +116,24 @@
   EXPECT_EQ(ReadBytes(Target()), GetParam().newContentInPlace ? "new\r\n" : "old\r\n");
   EXPECT_EQ(ReadBytes(Backup()), GetParam().newContentInPlace ? "old\r\n" : "older\r\n");
   EXPECT_EQ(failed, !GetParam().newContentInPlace);
+  EXPECT_TRUE(swapStepRan) << "the save ended before the swap step";
   EXPECT_FALSE(testing::HasLeftoverTemporaryFiles(Target()));
-
-  // The next save goes through as usual.
-  platform::ReplaceFileContent(Target(), "next\r\n");
+  // Nor the new content kept as PELRAX_INTG.json.new, which is no temporary
+  // name. Looked at before the next save, which clears leftovers away.
+  EXPECT_EQ(FolderListing(folder.path()), fileAndBackup);
+
+  // The next save goes through as usual, its backup included.
+  EXPECT_EQ(platform::ReplaceFileContent(Target(), "next\r\n"), 0);
   EXPECT_EQ(ReadBytes(Target()), "next\r\n");
+  EXPECT_EQ(ReadBytes(Backup()), GetParam().newContentInPlace ? "new\r\n" : "old\r\n");
+  EXPECT_EQ(FolderListing(folder.path()), fileAndBackup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SwapFailures, FailedSwapTest,
     ::testing::Values(FailedSwap{"NothingMoved", NothingMoved, false},
                       FailedSwap{"CannotRemoveTheOld", CannotRemoveTheOld, false},
+                      FailedSwap{"CopiedTheOldButNotMoved", CopiedTheOldButNotMoved, false},
                       FailedSwap{"WentThroughButSaidNo", WentThroughButSaidNo, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -141,6 +167,19 @@
 
 int RefuseEveryMove(const std::filesystem::path&, const std::filesystem::path&) {
   return kRefusedForGood;
+}
+
+TEST_F(SafeReplaceTest, ARefusedRenameLeavesTheFileAndItsBackupAsTheyWere) {
+  WriteBytes(Backup(), "older\r\n");
+  WriteBytes(Target(), "old\r\n");
+  EXPECT_THROW(platform::ReplaceFileContent(Target(), "new\r\n", platform::WriteAllToFile,
+                                            platform::SystemSwap,
+                                            platform::FileCalls{.move = RefuseMovesOntoTheFile}),
+               platform::FileError);
+  EXPECT_EQ(ReadBytes(Target()), "old\r\n");
+  EXPECT_EQ(ReadBytes(Backup()), "older\r\n");
+  EXPECT_EQ(FolderListing(folder.path()),
+            (std::set<std::string>{"PELRAX_INTG.json", "PELRAX_INTG.json.bak"}));
 }
 
 TEST_F(SafeReplaceTest, ABackupThatCannotBeReplacedLeavesTheSaveStandingAndSaysWhy) {
